The queue stand-in that the cache file tests restore into always has as much room when it takes the records as it reported beforehand. It therefore cannot show a producer filling part of that room in between. The tests should be able to simulate that. They should check that the records left without room go back to the file in order, including when the whole file had fit at first. They should also check that a failed write-back removes the restored records and leaves the producer's own in the queue. Losing or reordering unsent events here would be a serious fault.

FakeQueue builds the Target that restore() works against. Its room function returns capacity minus nodes.size(), and its take function inserts the complete restored list at the end of nodes. The second parameter of take has no name, so the fake can never hand a record back. Its drop function ignores the list it receives and clears the queue. This is enough as long as nothing else touches the queue, but that is exactly the situation in which the overflow parameter has no purpose.

The contract of Target says that nodes a producer left no room for go to overflow. The contract of restore() says that records that do not fit stay in the file, and that nothing from the file stays in the target when they cannot be kept. With this fake, neither the overflow path nor a selective drop can be observed through a whole restore. A restore that forgot the overflow and simply deleted the file would go unnoticed by any test that relies on this fake alone.

The important moment lies between the call that asks for room and the call that takes the nodes. I therefore let the fake hold a list of texts named arriving, and take turns them into nodes and pushes them before it looks at the restored ones. Putting nodes into the queue before the restore starts would not do, because room would already count them and the fit would be correct from the outset. A real producer thread would reach the right window only by luck, whereas pushing inside take hits it every time.

After the arrivals, take places each restored node in the queue while nodes.size() is below capacity, and in overflow otherwise. When arriving is empty and the restored list is no longer than the reported room, every restored node still lands in the queue in the same order and the returned size is the same. Tests that leave arriving alone therefore see no difference in take. I keep the oldest restored records in the queue and let the newest ones overflow, so the file can continue exactly where the queue stops.

Drop has to change as well. Once the queue can hold a producer's node, clearing everything would remove an event that never came from the file, and a test could not tell a correct clean-up from a loss. Removing precisely the nodes in the given list, compared by pointer, fits what the function is asked to do. A node that went to overflow is not in the queue, so looking for it there is harmless. This uses std::remove on a vector, so the algorithm header has to be included.

Take a file with the records a, b, c and d and one arriving text, new. With capacity 4, room reports 4 and all four records are handed to take. The present fake would put them all in the queue with nothing left over, while the extended one holds new, a, b, c and passes d to overflow, so the file must afterwards read "4|0|d\n". With capacity 2, a and b are handed over, the queue holds new and a, and the file must contain b, c and d in that order. The first case matters because no record was left unread, so the overflow is the only reason to keep the file.

For the failing write-back I need an error that does not depend on permissions, since tests may run as root. Wrapping take lets the test delete the cache file and create a directory with the same name just before the nodes are taken. A regular file cannot be renamed over a directory, so the replacement fails whoever runs the test. The stream that is already open probably goes on reading, as an unlinked file does on Linux.

With capacity 2, records a, b and c and the same arrival, the queue briefly holds new and a. After the failure restore() must return false and the queue must hold just new; the present drop would leave it empty. I do not pin the fileKept flag for this case, because its value after a failure is not clearly promised. In the successful cases I do check it, together with the queue's texts and the exact bytes of the file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -69,11 +70,21 @@
     {
         QueueCacheFile::Target t;
         t.room = [this] { return capacity - nodes.size(); };
-        t.take = [this](const QueueCacheFile::Nodes& restored, QueueCacheFile::Nodes&) {
-            nodes.insert(nodes.end(), restored.begin(), restored.end());
+        t.take = [this](const QueueCacheFile::Nodes& restored, QueueCacheFile::Nodes& overflow) {
+            for (const auto& text : arriving) {
+                nodes.push_back(std::make_shared<EventNode>(
+                    std::make_shared<Velto::HeartBeatEvent>("h", "HeartBeat", "agent", "1.0", text), 100));
+            }
+            for (const auto& node : restored) {
+                (nodes.size() < capacity ? nodes : overflow).push_back(node);
+            }
             return nodes.size();
         };
-        t.drop = [this](const QueueCacheFile::Nodes&) { nodes.clear(); };
+        t.drop = [this](const QueueCacheFile::Nodes& restored) {
+            for (const auto& node : restored) {
+                nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+            }
+        };
         return t;
     }
     std::vector<std::string> texts() const
@@ -86,6 +97,8 @@
     }
     std::size_t capacity;
     QueueCacheFile::Nodes nodes;
+    // The texts a producer pushes after the room was asked for and before the restored nodes are taken.
+    std::vector<std::string> arriving;
 };
 
 // A size in kilobytes from /proc/self/status ("VmRSS", "VmHWM", "VmSize").
@@ -226,6 +239,41 @@
     }
 }
 
+// What a producer leaves no room for goes back in front of the unread records, also when all had fit.
+TEST_F(QueueCacheFileTest, RestoredRecordsAProducerLeavesNoRoomForStayInTheFile)
+{
+    using Texts = std::vector<std::string>;
+    const QueueCacheFile file(dir.path() / "queue.cache", "target");
+    for (std::size_t capacity : {2u, 4u}) {
+        SCOPED_TRACE(capacity);
+        std::ofstream(file.path().string(), std::ios::binary) << "1|0|a\n2|0|b\n3|0|c\n4|0|d\n";
+        FakeQueue queue(capacity);
+        queue.arriving = {"new"};
+        bool kept = false;
+        EXPECT_TRUE(file.restore(origin(), queue.target(), &kept));
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(queue.texts(), (capacity == 4 ? Texts{"new", "a", "b", "c"} : Texts{"new", "a"}));
+        EXPECT_EQ(readFile(file.path()), capacity == 4 ? "4|0|d\n" : "2|0|b\n3|0|c\n4|0|d\n");
+    }
+}
+
+TEST_F(QueueCacheFileTest, RecordsThatCannotBeKeptLeaveOnlyTheProducersNodesInTheQueue)
+{
+    const QueueCacheFile file(dir.path() / "queue.cache", "target");
+    std::ofstream(file.path().string(), std::ios::binary) << "1|0|a\n2|0|b\n3|0|c\n";
+    FakeQueue queue(2);
+    queue.arriving = {"new"};
+    QueueCacheFile::Target target = queue.target();
+    const auto take = target.take;
+    target.take = [&](const QueueCacheFile::Nodes& restored, QueueCacheFile::Nodes& overflow) {
+        fs::remove(file.path());
+        fs::create_directory(file.path());  // no file can be renamed over a directory
+        return take(restored, overflow);
+    };
+    EXPECT_FALSE(file.restore(origin(), target, nullptr));
+    EXPECT_EQ(queue.texts(), (std::vector<std::string>{"new"}));
+}
+
 // A large file of junk is restored in memory bounded by the longest line, whatever its size: the
 // restore runs in a child process whose address space is limited and whose peak memory is measured.
 TEST_F(QueueCacheFileTest, ALargeJunkFileIsRestoredInBoundedMemory)
